Some G.729.1 entries let the kind of input also choose an argument that changes how the function works. The lowpass filter, for example, never sees random samples with one section, nor the highest samples with two. The same coupling affects NBFlag of the gain control, the headroom, scale factor and rate of the MDCT calls, the band bits of both MDCT quantisers and nls of the time envelope. Every kind of input should meet every allowed value of these arguments, and mixed band bits must stay covered, so that a fault in one pairing cannot hide.

The driver runs every entry for each size and each kind of input, and an entry can only vary a call through n and through the run r. Several G.729.1 entries take an argument that selects behaviour from r, either with r.number, with sample, or directly from r.kind(). That ties the argument to the signal: when the kind is fixed, the argument is fixed with it or comes from the same source. Such an entry covers each kind and perhaps several argument values, but not the combinations.

The lowpass filter shows it most plainly. Its last argument is 1 + static_cast<int>(r.kind()) % 2. The kinds are numbered Highest, Lowest, Alternating, Zero, Tiny, Random, Quiet from 0, so Random is 5 and always gives two sections, while Highest is 0 and always gives one. At size 67 the filter therefore never runs random samples through one section, and never runs the highest samples through two. A kernel that goes wrong only for the highest input in the second section would pass.

The other entries have the same shape. The gain control draws NBFlag with sample(r, 0, 1), although the two values of the flag follow different rules for the level. The forward MDCT draws its headroom from 0 to 8, the inverse its scale factor from -15 to 15, the post-processing its rate from 0 to 11, and the time envelope its nls from 0 to 15. The two quantisers fill the bits of all 18 bands with numbers of the run's kind, so the coefficients and the bits most probably reach their extremes together. Coefficients at their lowest would then hardly ever meet 16 bits, which is where the largest codebook is used.

The file already contains the remedy in a small form: the gain quantiser lists 1 to 4 as its sizes and passes n as the subframe, with the vector length written out as 40. A size is just an int handed to the call, so it can carry a selector as well as a length. I follow that pattern wherever the length is fixed. For the gain control the sizes become 0 and 1, the vectors are 40 long, and n is NBFlag. For the MDCT calls the vectors are 160 long and n is the headroom, the scale factor plus 15, or the rate.

Because the present values come from a range, picking only a few points would risk losing a value that some run uses today. I therefore sweep the whole range, with a small helper, upTo, that lists 0 to a last number. The inverse MDCT gets sizes 0 to 30 and passes n - 15, so size 0 means -15 and size 30 means 15. Shifting the numbers keeps every size at 0 or above, and 0 is a value that a size already takes in the adaptive codebook search. These vectors are short, so 31 sizes for the inverse transform and 12 for the post-processing should cost little.

The lowpass filter and the time envelope vary in length too, so their n has to carry two numbers. A helper, crossed, builds 100 * length + choice for every pair, and lengthOf and choiceOf take the two apart again. I choose a decimal factor because a size that turns up in a failure message can then be read directly: 6702 is the length 67 with two sections. The largest size is 6553602, which fits an int easily, and no choice used here goes beyond 15.

With these sizes the lowpass filter runs length 67 as 6701 and 6702, and each of them goes through all kinds, so random samples now meet one section as well as two. The time envelope with size 1607 reads 160 samples, writes 16 values and uses an nls of 7. With Highest samples it now goes through all sixteen nls values for each of its three lengths, where before it got only what r.number gave for that kind.

The alternative is to write one entry per selector value, each with the argument as a literal. For the lowpass filter that would be two nearly equal entries, but for the MDCT rates it would be twelve, and the same function name would then stand in the family's list several times. The names of all lists serve to find missing functions, and I would rather not depend on how repeated names are treated there. Keeping one entry per function leaves that list as it is.

The band bits need a little more care. A uniform sweep gives each of the 18 bands the same count, from 0 to 16, through r.given, which supplies the same numbers whatever the kind. On its own that would drop the runs in which the bands differ from one another, and these matter because the codes are packed one after another into the 11 words. So bandBits returns the present r.in<S>(18, {0, 16}) for anything above 16, and the sizes run to 17. At the top of the sweep the bands need 18 times 16, or 288 bits, which fits the 352 bits of the output.

Not every argument drawn from r should move. The gain control's val is a Q15 factor without separate modes, so it keeps following the kind. The highpass filter's scale factor stays with r.number(-8, 8) as well: it only sets how the finished output is scaled and saturated. Crossing its 17 values with a length of 65536 would make the test noticeably slower for little gain.

All swept values lie inside the ranges that the library documents for these functions, so each call should return 0, and no entry needs mayGive. What the driver compares stays the same, and there are simply more combinations for it to compare. The comments above the bands and the extension describe the parity rule and n = 16, which no longer hold, so they have to say what n means now.

The new piece of logic is the packing of two numbers into one size, and a mistake there would quietly shrink the coverage instead of failing. A short test should pin it down: crossing the lengths 1 and 65536 with 0 to 2 must give 100, 101, 102, 6553600, 6553601 and 6553602 in that order, and the last of them must come apart into 65536 and 2. The extended entries need no checks of their own, since the three existing family tests already run them.

@@ -11,6 +11,41 @@
 using everyinput::lsfHistory;
 using everyinput::Run;
 using everyinput::sample;
+
+// Where an argument chooses how a function works, it comes from n and not from the kind of the run, so
+// that each kind of input meets each choice. These are the sizes 0 to last for such an argument.
+std::vector<int> upTo(int last) {
+    std::vector<int> numbers;
+    for (int i = 0; i <= last; ++i) {
+        numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// Each length with each choice, a number from 0 to 99. The size is 100 * length + choice, so that both can
+// be read from it: 6702 is the length 67 with the choice 2.
+std::vector<int> crossed(const std::vector<int>& lengths, const std::vector<int>& choices) {
+    std::vector<int> sizes;
+    for (const int length : lengths) {
+        for (const int choice : choices) {
+            sizes.push_back(100 * length + choice);
+        }
+    }
+    return sizes;
+}
+
+int lengthOf(int n) {
+    return n / 100;
+}
+
+int choiceOf(int n) {
+    return n % 100;
+}
+
+// Bits of the 18 bands: n in each of them, or for n above 16 numbers that follow the kind of the run.
+const S* bandBits(Run& r, int n) {
+    return n > 16 ? r.in<S>(18, {0, 16}) : r.given(std::vector<S>(18, static_cast<S>(n)));
+}
 
 // G.729.1 states are built as void, so r.state<void> is given the library's size and init
 // functions directly.
@@ -41,8 +76,8 @@
     EVERY_INPUT(veksLSFDecode_G7291_16s, ({10}), r.in<S>(4, {0, 1}), lsfHistory(r), r.out<S>(n)),
     EVERY_INPUT(veksGainQuant_G7291_16s, ({1, 2, 3, 4}), r.in<S>(40), r.in<S>(40), sample(r, 0, 32767), r.out<S>(1),
                 r.out<S>(1), static_cast<S>(n)),
-    EVERY_INPUT(veksGainControl_G7291_16s_I, ({40}), r.in<S>(n), r.both<S>(n), r.both<S>(1, {0, 32767}),
-                sample(r, 0, 32767), sample(r, 0, 1), r.both<S>(1, {0, 32767})),
+    EVERY_INPUT(veksGainControl_G7291_16s_I, ({0, 1}), r.in<S>(40), r.both<S>(40), r.both<S>(1, {0, 32767}),
+                sample(r, 0, 32767), static_cast<S>(n), r.both<S>(1, {0, 32767})),
     EVERY_INPUT(veksTiltCompensation_G7291_16s, ({40}), r.in<S>(n + 1), r.out<S>(n), sample(r)),
     EVERY_INPUT(veksAlgebraicCodebookSearchL1_G7291_16s, ({20, 60, 143}), r.in<S>(40), r.in<S>(40), r.both<S>(40),
                 r.both<S>(40), static_cast<S>(n), sample(r, 0, 19661), r.out<S>(40), r.out<S>(40), r.out<S>(2)),
@@ -51,9 +86,9 @@
 };
 
 // QMF encoding splits n samples into two outputs of n / 2, so its lengths 2, 66, 320 and 65536 are
-// all even; decoding joins two inputs of n into 2 * n. The lowpass filter's last argument, 1 +
-// kind % 2, is 1 or 2 by the parity of r.kind(); the MDCT calls work on 160 values and the
-// quantisers on 280 and 320 with 18 band values.
+// all even; decoding joins two inputs of n into 2 * n. The lowpass filter runs each length with one and
+// with two sections. The MDCT calls work on 160 values, and n is the headroom, the scale factor plus 15
+// or the rate; the quantisers work on 280 and 320 with 18 band values, whose bits n chooses.
 const everyinput::Family bands{
     EVERY_INPUT(veksQMFGetStateSize_G7291_16s, ({1}), r.out<L>(1)),
     EVERY_INPUT(veksQMFInit_G7291_16s, ({1}), bank(r)),
@@ -67,21 +102,22 @@
                 r.number(-8, 8)),
     EVERY_INPUT(veksFilterLowpassGetStateSize_G7291_16s, ({1}), r.out<L>(1)),
     EVERY_INPUT(veksFilterLowpassInit_G7291_16s, ({1}), lowPass(r)),
-    EVERY_INPUT(veksFilterLowpass_G7291_16s_I, ({1, 67, 160, 65536}), r.both<S>(n), n, lowPass(r),
-                1 + static_cast<int>(r.kind()) % 2),
-    EVERY_INPUT(veksMDCTFwd_G7291_16s, ({160}), r.in<S>(n), r.both<S>(n), r.out<L>(1), r.out<S>(n), r.number(0, 8)),
-    EVERY_INPUT(veksMDCTInv_G7291_16s, ({160}), r.in<S>(n), r.both<S>(n), r.out<S>(n), r.number(-15, 15)),
-    EVERY_INPUT(veksMDCTPostProcess_G7291_16s, ({160}), r.both<S>(n), r.number(0, 11)),
-    EVERY_INPUT(veksMDCTQuantFwd_G7291_16s32u, ({280}), r.in<S>(n), r.in<S>(18, {0, 16}), r.out<Vek32u>(11)),
-    EVERY_INPUT(veksMDCTQuantInv_G7291_32u16s, ({320}), r.in<Vek32u>(11), r.in<S>(18, {0, 16}), r.in<S>(18, {-20, 30}),
-                r.out<S>(n)),
+    EVERY_INPUT(veksFilterLowpass_G7291_16s_I, (crossed({1, 67, 160, 65536}, {1, 2})), r.both<S>(lengthOf(n)),
+                lengthOf(n), lowPass(r), choiceOf(n)),
+    EVERY_INPUT(veksMDCTFwd_G7291_16s, (upTo(8)), r.in<S>(160), r.both<S>(160), r.out<L>(1), r.out<S>(160), n),
+    EVERY_INPUT(veksMDCTInv_G7291_16s, (upTo(30)), r.in<S>(160), r.both<S>(160), r.out<S>(160), n - 15),
+    EVERY_INPUT(veksMDCTPostProcess_G7291_16s, (upTo(11)), r.both<S>(160), n),
+    EVERY_INPUT(veksMDCTQuantFwd_G7291_16s32u, (upTo(17)), r.in<S>(280), bandBits(r, n), r.out<Vek32u>(11)),
+    EVERY_INPUT(veksMDCTQuantInv_G7291_32u16s, (upTo(17)), r.in<Vek32u>(11), bandBits(r, n), r.in<S>(18, {-20, 30}),
+                r.out<S>(320)),
 };
 
-// Time envelope reads ten samples per output, 160 for n = 16; frequency envelope maps 128 samples
-// to 12 values, and excitation generation builds 160 samples from four-entry inputs and a state
-// from excitation(r).
+// Time envelope reads ten samples per output, 160 for 16 outputs, and takes every nls from 0 to 15;
+// frequency envelope maps 128 samples to 12 values, and excitation generation builds 160 samples
+// from four-entry inputs and a state from excitation(r).
 const everyinput::Family extension{
-    EVERY_INPUT(veksEnvelopTime_G7291_16s, ({1, 8, 16}), r.in<S>(10 * n), r.number(0, 15), r.out<S>(n), n),
+    EVERY_INPUT(veksEnvelopTime_G7291_16s, (crossed({1, 8, 16}, upTo(15))), r.in<S>(10 * lengthOf(n)), choiceOf(n),
+                r.out<S>(lengthOf(n)), lengthOf(n)),
     EVERY_INPUT(veksEnvelopFrequency_G7291_16s, ({128}), r.in<S>(n), r.out<S>(12)),
     EVERY_INPUT(veksQuantParam_G7291_16s, ({28}), r.both<S>(n), r.out<S>(6)),
     EVERY_INPUT(veksGenerateExcitationGetStateSize_G7291_16s, ({1}), r.out<L>(1)),
@@ -94,6 +130,12 @@
                 r.both<S>(32)),
     EVERY_INPUT(veksCompressEnvelopTime_G7291_16s, ({160}), r.in<S>(16), r.both<S>(n), r.both<S>(2)),
 };
+
+TEST(VekEveryInput, PairsLengthsAndChoicesOfG7291) {
+    EXPECT_EQ(crossed({1, 65536}, upTo(2)), (std::vector<int>{100, 101, 102, 6553600, 6553601, 6553602}));
+    EXPECT_EQ(lengthOf(6553602), 65536);
+    EXPECT_EQ(choiceOf(6553602), 2);
+}
 
 TEST(VekEveryInput, OfTheCoreOfG7291) {
     core.check();
